Renaming a macro moves its file first and only then finds out, profile by profile, that a key-assignment file cannot be read or saved. By then other profiles may already be rewritten, and everything has to be undone; if the undo fails too, the macro ends up under both names or keys are left naming a missing one. A rename that such a profile is bound to refuse should be refused before anything changes, still naming that profile, even where the macro's file could not have been moved either. A save that fails unexpectedly later must still be undone as today.

Today rename_macro collects the profiles that use the macro, moves the macro's file, and then calls rename_bindings. That function goes through run.users, and for each profile it works out the new name list, reads the file's bytes and writes the list. The first moment it can learn that a profile's file is unreadable or write-protected is therefore after the macro already has its new name, and possibly after several other profiles have been rewritten.

The undo in put_back is careful, but it is itself a series of file operations that can fail. If the macro cannot be moved back, keep_asked_name tries to copy it under the old name, and if that fails as well, the outcome lists stranded profiles whose keys name a missing macro. Those results are reasonable for a failure nobody could foresee. They are a poor price for a write-protected file that was protected before the rename began.

Take a rename of "Macro 1" to "Build and run" where the users are Work and then Games, and the Games file is write-protected. At present the macro's file moves, Work is rewritten, the write for Games returns false, refused_profile becomes "Games", and put_back runs with refused equal to 1. The macro then moves back and Work gets its saved bytes again. Two moves and two writes to Work have happened for a rename that could never succeed.

If the move back fails in that same example, the result is worse. Either the copy succeeds and kept_both is true, or it fails, and then moved is true, stranded holds Games and missing_name is "Macro 1". With the check made first, Work is put on the list of planned changes, Games is found unwritable, and the function returns failed with refused_profile "Games". Neither move_macro nor write_bindings is called, so kept_both, stranded and moved keep their defaults.

So I split the work into two phases. plan_bindings runs before the move and collects one binding_change per profile, holding the profile, the names it is to get and its bytes as they stand. rename_bindings is then left with writing what was planned. Reading the bytes up front also means the undo has all its material in memory before the first change, instead of gathering it while files are being rewritten.

For the write check I use readini::can_write_macro_system_file, which exists to be asked before something else depends on the save. It only answers a question and leaves the file alone. The alternative of writing each file's own bytes back as a trial would touch every profile for nothing. Calling write_bindings before the move is no better, since keys would name a file that does not exist yet, and a refused move would then have to undo every profile.

Another order would be to copy the macro to the new name, change the keys and drop the old file last. That closes the window in which a key names a missing file, but macro_rename_files has no step that removes a macro, so it would need a wider interface. Checking first gives most of the benefit while the interface and the order of the actual changes stay as they are.

The check cannot replace the undo. A disk can fill up or a permission can change between the question and the write, and a write can fail for reasons the question does not cover. rename_bindings therefore still calls put_back when write_bindings returns false. This also matters for tests that replace write_bindings with a function that refuses: the real file passes the check, the macro moves, the replaced step refuses, and the undo runs just as it does now.

The index passed to put_back now counts planned changes instead of users. Everything before refused has been written and everything from refused onwards still has the old name. That makes the separate saved list unnecessary, because the changes before the index are exactly the files to restore. The profiles from the index onwards are the ones still asking for the old name, and profiles_from returns them for keep_asked_name.

A profile for which readini_renamed_macro_bindings returns nothing is skipped, as it is now, so it gets no planned change. At present such a profile could still appear in run.users.mid(refused) and so be reported as stranded, although no key of it is bound to the macro. That should hardly ever happen, since profiles_using_macro has probably just found a bound key there, but the planned list is the more accurate source.

One combination gives a different answer. If the macro's file cannot be moved and a profile's file cannot be saved either, the result today is failed without a profile, because the move is tried first. Now the profile is found first and refused_profile is set. I accept this: the profile is a real obstacle, and the rename is refused with nothing changed in both cases. The name checks in refusal_before still come first, so a name that is taken or not allowed is reported before any profile is examined for writing.

The cost is a slightly longer gap between reading a profile's list and writing it, because all profiles are read before the first is written. The present code also reads and then writes without a lock, so the gap already exists and only grows by the move and the other profiles' reads, checks and writes. The rename runs straight through in one call, so only another process could change a file in between. Keeping the bytes of all affected files in memory is no concern, as key-assignment files are small.

Both phases report a refusal the same way, with why set to failed and refused_profile set to the profile, so I put that in one small helper, refuse_for. The debug lines differ on purpose: one says the rename was not started, the other that it was undone. The final debug line still prints the profiles, now taken from the planned changes.

A test should make the second of two profiles' files read-only, count the calls to move_macro and write_bindings, and expect zero of both along with failed, the right refused_profile and unchanged bytes in the first profile. It has to be skipped when running as root, where the permission bits do not bind. A second test should leave both files writable, let write_bindings refuse the second profile, and check that the macro returns to its old name and the first profile to its old bytes.

@@ -8,10 +8,19 @@
 #include "storage/readini.h"
 
 #include <QFile>
-#include <QPair>
 #include <QVector>
 
 namespace {
+
+// What the rename does to one profile's key-assignment file, worked out
+// before anything changes: the macro names its keys get, and the bytes the
+// file goes back to when the rename is undone.
+struct binding_change
+{
+    QString profile;
+    QString names;
+    QByteArray before;
+};
 
 struct rename_run
 {
@@ -20,9 +29,9 @@
     const QString path;
     const QString new_path;
     const macro_rename_files& files;
-    QStringList users;
-    // The key-assignment files changed so far, with their bytes before.
-    QVector<QPair<QString, QByteArray>> saved;
+    // One for each profile with a key bound to the macro, in the order in
+    // which the files are written.
+    QVector<binding_change> changes;
     macro_rename_outcome outcome;
 };
 
@@ -43,6 +52,16 @@
     run.outcome.missing_name = absent_name;
 }
 
+// The profiles of the planned changes, from the one at index `first` on.
+QStringList profiles_from(const rename_run& run, int first)
+{
+    QStringList profiles;
+    for (int i = first; i < run.changes.size(); ++i)
+        profiles.append(run.changes.at(i).profile);
+    return profiles;
+}
+
+// The write of the change at index `refused` failed; those before it are done.
 // The macro takes its old name again and the key files changed take their
 // old bytes. Should the macro keep its new name, the files already changed
 // keep it too, so that their keys still play it.
@@ -50,37 +69,60 @@
 {
     if (!run.files.move_macro(run.new_path, run.path)) {
         qCDebug(lcMacros) << "macro not renamed back" << run.new_name;
-        keep_asked_name(run, run.new_path, run.path, run.name, run.users.mid(refused));
+        keep_asked_name(run, run.new_path, run.path, run.name, profiles_from(run, refused));
         run.outcome.moved = !run.outcome.kept_both;
         return;
     }
     QStringList unrestored;
-    for (const auto& [profile, bytes] : run.saved) {
-        if (!run.files.put_back_bindings(profile, bytes))
-            unrestored.append(profile);
+    for (int i = 0; i < refused; ++i) {
+        const binding_change& change = run.changes.at(i);
+        if (!run.files.put_back_bindings(change.profile, change.before))
+            unrestored.append(change.profile);
     }
     keep_asked_name(run, run.path, run.new_path, run.new_name, unrestored);
 }
 
-// Each profile's file is read whole before it changes, so that it can be
-// put back exactly; one that cannot be read is left as it is and the rename
-// undone.
-bool rename_bindings(rename_run& run)
+// The outcome names the profile whose key assignments stop the rename.
+void refuse_for(rename_run& run, const QString& profile)
 {
-    for (int i = 0; i < run.users.size(); ++i) {
-        const QString& profile = run.users.at(i);
+    run.outcome.why = name_refusal::failed;
+    run.outcome.refused_profile = profile;
+}
+
+// Works out the change of every key-assignment file that names the macro.
+// Each file is read whole, so that it can be put back exactly; one that
+// cannot be read or could not be saved refuses the rename while nothing has
+// changed yet.
+bool plan_bindings(rename_run& run)
+{
+    const QStringList users = profiles_using_macro(run.name);
+    for (const QString& profile : users) {
         const std::optional<QString> names = readini::readini_renamed_macro_bindings(profile, run.name, run.new_name);
         if (!names)
             continue;
         const std::optional<QByteArray> before = readini::read_macro_system_file_bytes(profile);
-        if (!before || !run.files.write_bindings(profile, *names)) {
-            qCDebug(lcMacros) << "key assignments not renamed, rename undone:" << profile;
-            run.outcome.why = name_refusal::failed;
-            run.outcome.refused_profile = profile;
-            put_back(run, i);
+        if (!before || !readini::can_write_macro_system_file(profile)) {
+            qCDebug(lcMacros) << "key assignments cannot be saved, rename not started:" << profile;
+            refuse_for(run, profile);
             return false;
         }
-        run.saved.append({ profile, *before });
+        run.changes.append({ profile, *names, *before });
+    }
+    return true;
+}
+
+// Writes the planned changes. A write may still fail after the check that
+// plan_bindings made (a full disk, say): the rename is undone then.
+bool rename_bindings(rename_run& run)
+{
+    for (int i = 0; i < run.changes.size(); ++i) {
+        const binding_change& change = run.changes.at(i);
+        if (run.files.write_bindings(change.profile, change.names))
+            continue;
+        qCDebug(lcMacros) << "key assignments not renamed, rename undone:" << change.profile;
+        refuse_for(run, change.profile);
+        put_back(run, i);
+        return false;
     }
     return true;
 }
@@ -119,19 +161,21 @@
 
 macro_rename_outcome rename_macro(const QString& name, const QString& new_name, const macro_rename_files& files)
 {
-    rename_run run{ name, new_name, macro_file_path(name), macro_file_path(new_name), files, {}, {}, {} };
+    rename_run run{ name, new_name, macro_file_path(name), macro_file_path(new_name), files, {}, {} };
     run.outcome = refusal_before(run);
     if (run.outcome.why != name_refusal::none)
         return run.outcome;
-    // Found before the file moves: a key bound to the macro names its file.
-    run.users = profiles_using_macro(name);
+    // Planned before the file moves: a key bound to the macro names its file,
+    // and a profile that cannot follow stops the rename with nothing to undo.
+    if (!plan_bindings(run))
+        return run.outcome;
     if (!files.move_macro(run.path, run.new_path)) {
         qCDebug(lcMacros) << "rename" << name << "to" << new_name << "refused by the file system";
         run.outcome.why = name_refusal::failed;
         return run.outcome;
     }
     if (rename_bindings(run)) {
-        qCDebug(lcMacros) << "rename" << name << "to" << new_name << "in" << run.users;
+        qCDebug(lcMacros) << "rename" << name << "to" << new_name << "in" << profiles_from(run, 0);
         run.outcome.moved = true;
     }
     return run.outcome;
